The spooler checks judge a print by the newest PDF in the queue's folder and the newest document in the server's whole spool. A puzzle sent twice passes unnoticed, and the text checks may read another job's document. I want every successful print to count as exactly one job with one file, and its text read from that job's own document. A print that ends in an error box should leave the queue's jobs as they were. Please also cover the three kriss-kross kinds against their Save export, and the same crossword printed twice in a row.

The checks that print share one pattern. They remember `Arrived()`, press a button, and call `WaitForNewFile(before)`, which returns the first PDF name that was not there before, once `lpstat -o` shows nothing pending. `LastSpooledDocument()` then takes the newest `d*-001` file in the spool directory. Neither step knows which job the button press created, so the arrived file and the document sent are connected only by being recent.

The first consequence is that a doubled print goes unseen. `WaitForNewFile` returns from inside its loop at the first new name and never counts the others. Suppose a sudoku print sent jobs 12 and 13 to a Letter queue. Two new files would exist, the function would return one of them, and `PaperPoints` would give `612x792`, which equals `QueuePaperPoints()`. The check would pass although the teacher gets two sheets.

The second consequence concerns the text comparisons. The spool belongs to the server, not to one queue, and `LastSpooledDocument()` does not use `queue_` at all. If the spool holds `d00012-001` from this queue and a slightly later `d00013-001` from another queue, the present code picks `d00013-001`. The clue and word-place comparisons would then fail for no fault of the program, or pass against a document that this print never sent.

CUPS already provides the link I need. `JobLines()` runs `lpstat -W all -o` for the queue, and each of its lines starts with the queue name, a dash and the job number. The spooler stores a job's first document as `d`, the number padded to five digits, and `-001`, which fits the `d*-001` pattern used today. A line starting with `letter-12` therefore gives 12, and 12 gives `d00012-001`, whatever else the spool contains. I take only the trailing digits of the first field, so a dash inside a queue name does no harm.

So I introduce a small record, `FinishedJob`, with the file that arrived and the document that was sent, and one function, `PrintWith`, that presses a given button and returns the record. It notes the job numbers and file names first, clicks, and waits under the same 120-second deadline and the same pending test as before. When files have arrived, it compares both lists with what it noted and requires exactly one new job and one new file. For the doubled sudoku it reports 2 jobs and 2 files from one print and returns an empty record.

I considered keeping `WaitForNewFile` and adding a job count to each check. That would repeat three or four lines in every place that prints, and the next check written could easily leave them out. Making the document lookup filter by time would be no better, because it would still guess. With the click inside the function, the counting cannot be skipped, and the noted state is always taken before the job starts.

The function also compares the page count of the arrived file with that of the document sent. This is useful where a queue could select pages itself. The check that sets `page-set` to `odd` expects 4 pages to arrive, and if only 2 did, the extra comparison would show whether the program sent too few pages or the queue dropped some. A missing spool document is reported separately, so it does not look like a page mismatch.

The error cases need the opposite statement. `PrintGivingOneError()` now only looks at the message box, so a message shown for a job that went through anyway would pass. I have it compare `JobLines()` before and after the click. For a queue that rejects jobs this says that the refusal was real. For a removed printer it says that the print did not end up on the queue that stays. When the server has been stopped, `lpstat` probably prints nothing on either side, so there the comparison adds nothing, but it does no harm.

There is one ordering question in the removed-printer case. An action may already be queued to run at the first point where the job lets window messages run, and my first `JobLines()` call comes after that queuing. `RunTool` waits with `waitForFinished`, which does not run the application's event loop, so the queued removal still happens inside the print and not during the `lpstat` call.

The Save export is also repeated: choose a name, press the button, list the folder, and require a single match. I move that into `ExportPuzzle`, which returns an empty string when the count is not one, and each caller asserts on it. The portrait and word-place comparison moves from `PrintedPlacesCheck` to the common base class and takes the job record. It can then serve checks that are not parameterized on the landscape choice, and its document is always the one belonging to the arrived file.

That makes the kriss-kross kinds cheap to cover. Until now the comparison of printed and exported places runs on the crossword and the word list, while `ShowWordPuzzle` accepts the three kriss-kross activities as well. They draw a word bank instead of numbered clue columns, so a fault there would not appear in the crossword case. I parameterize one check over the three activity constants and require the page count of the export, the queue's paper, and every word within the tolerance that `ExpectSameWordPlaces` uses.

The other new case prints one crossword twice. With `CWCFontSize` at 16 the existing export check already expects at least two pages, so I use the same setup. Both prints must yield separate spool documents with every word at the same place. This pins down that a print leaves the puzzle as it was, and it depends on the job numbers: with the newest-file lookup, each document would have to be fetched before the next print began.

The existing expectations all stay, including the clue search in both documents, the optional copies into the keep folder, the absence of `chosen.pdf` after a cancelled setup, and the 4 pages for two copies. I keep the existing test names as well, because the script that starts the server probably selects some of them by name. The check for an aborted print already compares `JobLines()` and needs no change.

Two assumptions about the server remain. It has to keep finished jobs in its history, and it has to keep their documents. The second is already required by the present lookup, and the first normally goes with it. If the history were switched off, `PrintWith` would report 0 jobs and 1 file, which points directly at the configuration.

@@ -1,6 +1,7 @@
 // Prints through a real CUPS server that scripts/cups-check starts, with a
 // PDF queue on A4 and one on Letter, and reads back what arrived.
 
+#include <QAbstractButton>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QComboBox>
@@ -41,6 +42,22 @@
 
 QString Squeezed(QString text) { return text.remove(QRegularExpression("\\s")); }
 
+// The items of `now` that `before` lacks.
+template <class T>
+QList<T> Added(const QList<T>& before, const QList<T>& now) {
+  QList<T> added;
+  for (const T& item : now)
+    if (!before.contains(item)) added << item;
+  return added;
+}
+
+// One print job the spooler has finished; both paths are empty when the
+// print did not come to exactly one job and one file.
+struct FinishedJob {
+  QString arrived;  // the PDF file the queue wrote
+  QString sent;     // the document the program handed the spooler
+};
+
 class SpoolerCheck : public OutputTest {
  protected:
   // The queue's own printer, as the program starts it.
@@ -57,18 +74,31 @@
 
   QStringList Arrived() const { return QDir(out_).entryList({"*.pdf"}, QDir::Files, QDir::Time); }
 
-  // What the program handed the spooler for its last job: the spooler keeps
-  // it, and its text can be read, unlike the queue's own re-rendered PDF.
-  static QString LastSpooledDocument() {
-    const QDir spool(Env("LEXIVANE_CUPS_SPOOL"));
-    const QStringList documents = spool.entryList({"d*-001"}, QDir::Files, QDir::Time);
-    return documents.isEmpty() ? QString() : spool.filePath(documents.first());
-  }
-
-  // Prints the puzzle on screen; the text of the one error box it gave.
+  // What the program handed the spooler for job number `job`: the spooler
+  // keeps it, and its text can be read, unlike the queue's own re-rendered
+  // PDF. CUPS names the first document of job 12 "d00012-001".
+  static QString SpooledDocument(int job) {
+    const QString name = QString("d%1-001").arg(job, 5, 10, QLatin1Char('0'));
+    return QDir(Env("LEXIVANE_CUPS_SPOOL")).filePath(name);
+  }
+
+  // The one PDF file a Save export of the puzzle on screen writes, named
+  // from `base` as its settings say; empty when it is not one file.
+  QString ExportPuzzle(const QString& base) {
+    dialogs_->ChooseSave(Path(base + ".pdf"));
+    form_.Puz->ProgSaveActBtn->click();
+    const QStringList written = QDir(dir_.path()).entryList({base + "*.pdf"});
+    EXPECT_EQ(written.size(), 1) << "files exported as " << base.toStdString();
+    return written.size() == 1 ? Path(written[0]) : QString();
+  }
+
+  // Prints the puzzle on screen, which must leave the queue's jobs as they
+  // were; the text of the one error box it gave.
   QString PrintGivingOneError() {
+    const QStringList jobs = JobLines();
     dialogs_->ExpectError();
     form_.Puz->ProgPrnSingleBtn->click();
+    EXPECT_EQ(JobLines(), jobs);
     const QStringList errors = dialogs_->Texts(Kind::Error);
     return errors.size() == 1 ? errors[0] : QString("%1 error boxes").arg(errors.size());
   }
@@ -82,17 +112,57 @@
     return RunTool("lpstat", {"-W", "all", "-o", queue_}).split('\n', Qt::SkipEmptyParts);
   }
 
-  // The file the next job wrote, once the spooler has finished it.
-  QString WaitForNewFile(const QStringList& before) const {
+  // The numbers of the queue's jobs, finished ones too: "NAME-12 ..." -> 12.
+  QList<int> JobNumbers() const {
+    static const QRegularExpression number("-(\\d+)$");
+    QList<int> numbers;
+    for (const QString& line : JobLines()) {
+      const QRegularExpressionMatch m = number.match(line.section(' ', 0, 0));
+      if (m.hasMatch()) numbers << m.captured(1).toInt();
+    }
+    return numbers;
+  }
+
+  // Presses a print button and waits until the spooler has finished what
+  // that sent: one job, of which the queue wrote one file with every page.
+  FinishedJob PrintWith(QAbstractButton* button) const {
+    const QList<int> jobsBefore = JobNumbers();
+    const QStringList filesBefore = Arrived();
+    button->click();
     const QDeadlineTimer deadline(120000);
     while (!deadline.hasExpired()) {
       const bool pending = !RunTool("lpstat", {"-o", queue_}).trimmed().isEmpty();
-      for (const QString& name : Arrived())
-        if (!pending && !before.contains(name)) return QDir(out_).filePath(name);
+      const QStringList files = Added(filesBefore, Arrived());
+      if (!pending && !files.isEmpty()) return OneJob(Added(jobsBefore, JobNumbers()), files);
       QThread::msleep(300);
     }
     ADD_FAILURE() << "nothing arrived in " << out_.toStdString();
     return {};
+  }
+
+  // The job and the file a single print came to; a failure when there are
+  // more, or when the queue wrote other pages than it was sent.
+  FinishedJob OneJob(const QList<int>& jobs, const QStringList& files) const {
+    if (jobs.size() != 1 || files.size() != 1) {
+      ADD_FAILURE() << jobs.size() << " jobs and " << files.size() << " files from one print";
+      return {};
+    }
+    const FinishedJob job{QDir(out_).filePath(files[0]), SpooledDocument(jobs[0])};
+    EXPECT_TRUE(QFile::exists(job.sent)) << "no document " << job.sent.toStdString();
+    EXPECT_EQ(PdfPageCount(job.arrived), PdfPageCount(job.sent));
+    return job;
+  }
+
+  // The job arrived on portrait paper, and the document sent for it sets
+  // every word where `reference` does, none beyond the paper's right edge.
+  static void ExpectPortraitPages(const FinishedJob& job, const QString& reference) {
+    const QStringList size = PaperPoints(PdfPageSize(job.arrived)).split('x');
+    ASSERT_EQ(size.size(), 2);
+    EXPECT_LT(size[0].toInt(), size[1].toInt());
+    ExpectSameWordPlaces(reference, job.sent);
+    const double width = PdfPageSize(job.sent).section(' ', 0, 0).toDouble();
+    for (const PdfWord& word : PdfWords(job.sent))
+      ASSERT_LE(word.xMax, width) << word.text.toStdString() << " on page " << word.page;
   }
 
   void LoadWords(int count) {
@@ -115,34 +185,25 @@
   const QString paper = Env("LEXIVANE_CUPS_PAPER");
   EXPECT_EQ(Printer().pageLayout().pageSize().key(), paper);
   ShowSudoku();
-  const QStringList before = Arrived();
-  form_.Puz->ProgPrnSingleBtn->click();
-  const QString file = WaitForNewFile(before);
-  EXPECT_EQ(PaperPoints(PdfPageSize(file)), QueuePaperPoints());
+  const FinishedJob job = PrintWith(form_.Puz->ProgPrnSingleBtn);
+  EXPECT_EQ(PaperPoints(PdfPageSize(job.arrived)), QueuePaperPoints());
 }
 
 TEST_F(SpoolerCheck, PrintedCrosswordArrivesWithThePagesOfTheSaveExport) {
   CWCFontSize = 16;
   ShowWordPuzzle(kActCrossword, LongClueAnimals());
-  dialogs_->ChooseSave(Path("export.pdf"));
-  form_.Puz->ProgSaveActBtn->click();
-  // The one PDF file the export wrote, named as its settings say.
-  const QStringList written = QDir(dir_.path()).entryList({"export*.pdf"});
-  ASSERT_EQ(written.size(), 1);
-  const QString exported = Path(written[0]);
+  const QString exported = ExportPuzzle("export");
+  ASSERT_FALSE(exported.isEmpty());
   QStringList clues;
   for (const std::string& clue : PuzPlacedClues)
     if (!clue.empty()) clues << QString::fromStdString(clue).left(20);
   ASSERT_FALSE(clues.isEmpty());
-  const QStringList before = Arrived();
-  form_.Puz->ProgPrnSingleBtn->click();
-  const QString printed = WaitForNewFile(before);
+  const FinishedJob job = PrintWith(form_.Puz->ProgPrnSingleBtn);
   ASSERT_GE(PdfPageCount(exported), 2);
-  EXPECT_EQ(PdfPageCount(printed), PdfPageCount(exported));
-  EXPECT_EQ(PaperPoints(PdfPageSize(printed)), PaperPoints(PdfPageSize(exported)));
-  EXPECT_EQ(PaperPoints(PdfPageSize(printed)), QueuePaperPoints());
-  const QString sent = LastSpooledDocument();
-  for (const QString& document : {exported, sent}) {
+  EXPECT_EQ(PdfPageCount(job.arrived), PdfPageCount(exported));
+  EXPECT_EQ(PaperPoints(PdfPageSize(job.arrived)), PaperPoints(PdfPageSize(exported)));
+  EXPECT_EQ(PaperPoints(PdfPageSize(job.arrived)), QueuePaperPoints());
+  for (const QString& document : {exported, job.sent}) {
     const QString text = Squeezed(PdfPageTexts(document).join(""));
     for (const QString& clue : clues)
       EXPECT_TRUE(text.contains(Squeezed(clue))) << clue.toStdString() << " in "
@@ -150,7 +211,7 @@
   }
   const QString keep = Env("LEXIVANE_CUPS_KEEP");
   if (!keep.isEmpty()) {
-    QFile::copy(printed, keep + "/printed-" + queue_ + ".pdf");
+    QFile::copy(job.arrived, keep + "/printed-" + queue_ + ".pdf");
     QFile::copy(exported, keep + "/exported-" + queue_ + ".pdf");
   }
 }
@@ -160,14 +221,12 @@
   test::MenuEntry(form_, "PrintWordList1")->trigger();
   const int pages = WLPageCount;
   ASSERT_GT(pages, 1);
-  const QStringList before = Arrived();
-  form_.WLPrint->Bar.WLPrintBtn->click();
-  const QString printed = WaitForNewFile(before);
-  EXPECT_EQ(PdfPageCount(printed), pages);
-  EXPECT_EQ(PaperPoints(PdfPageSize(printed)), QueuePaperPoints());
+  const FinishedJob job = PrintWith(form_.WLPrint->Bar.WLPrintBtn);
+  EXPECT_EQ(PdfPageCount(job.arrived), pages);
+  EXPECT_EQ(PaperPoints(PdfPageSize(job.arrived)), QueuePaperPoints());
   QStringList clues;
   for (int i = 1; i <= 60; ++i) clues << QString("Clue %1 of the list").arg(i);
-  EXPECT_TRUE(InOrder(PdfPageTexts(LastSpooledDocument()).join('\n'), clues));
+  EXPECT_TRUE(InOrder(PdfPageTexts(job.sent).join('\n'), clues));
 }
 
 // Landscape chosen in the printer setup or not, what the spooler was given
@@ -182,52 +241,74 @@
       printer.setPageOrientation(QPageLayout::Landscape);
     });
   }
-
-  // The printed file arrived portrait, and the document sent is `reference`'s.
-  void ExpectPortraitPages(const QString& arrived, const QString& reference) {
-    const QStringList size = PaperPoints(PdfPageSize(arrived)).split('x');
-    ASSERT_EQ(size.size(), 2);
-    EXPECT_LT(size[0].toInt(), size[1].toInt());
-    const QString sent = LastSpooledDocument();
-    ExpectSameWordPlaces(reference, sent);
-    const double width = PdfPageSize(sent).section(' ', 0, 0).toDouble();
-    for (const PdfWord& word : PdfWords(sent))
-      ASSERT_LE(word.xMax, width) << word.text.toStdString() << " on page " << word.page;
-  }
 };
 
 TEST_P(PrintedPlacesCheck, PrintedCrosswordSetsEveryWordWhereTheExportSetsIt) {
   CWCFontSize = 11;
   ShowWordPuzzle(kActCrossword, LongClueAnimals());
-  dialogs_->ChooseSave(Path("places.pdf"));
-  form_.Puz->ProgSaveActBtn->click();
-  const QStringList written = QDir(dir_.path()).entryList({"places*.pdf"});
-  ASSERT_EQ(written.size(), 1);
-  const QStringList before = Arrived();
+  const QString exported = ExportPuzzle("places");
+  ASSERT_FALSE(exported.isEmpty());
   ChooseLandscapeWhenAsked();
-  form_.Puz->ProgPrnSingleBtn->click();
-  const QString arrived = WaitForNewFile(before);
-  ASSERT_FALSE(arrived.isEmpty());
-  ExpectPortraitPages(arrived, Path(written[0]));
+  const FinishedJob job = PrintWith(form_.Puz->ProgPrnSingleBtn);
+  ASSERT_FALSE(job.arrived.isEmpty());
+  ExpectPortraitPages(job, exported);
 }
 
 TEST_P(PrintedPlacesCheck, PrintedWordListSetsEveryWordWhereAnExportWould) {
   WLFontSize = 11;
   LoadWords(60);
   test::MenuEntry(form_, "PrintWordList1")->trigger();
-  const QStringList before = Arrived();
   ChooseLandscapeWhenAsked();
-  form_.WLPrint->Bar.WLPrintBtn->click();
-  const QString arrived = WaitForNewFile(before);
-  ASSERT_FALSE(arrived.isEmpty());
+  const FinishedJob job = PrintWith(form_.WLPrint->Bar.WLPrintBtn);
+  ASSERT_FALSE(job.arrived.isEmpty());
   WriteWordListAsExport(Path("list-export.pdf"));
-  ExpectPortraitPages(arrived, Path("list-export.pdf"));
+  ExpectPortraitPages(job, Path("list-export.pdf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Setup, PrintedPlacesCheck, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "LandscapeChosen" : "AsStarted");
                          });
+
+// The kriss-kross kinds, whose pages carry a word bank where a crossword
+// has its numbered clues.
+class PrintedKrissKrossCheck : public SpoolerCheck, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrintedKrissKrossCheck, PrintedKrissKrossSetsEveryWordWhereTheExportSetsIt) {
+  CWCFontSize = 11;
+  ShowWordPuzzle(GetParam(), LongClueAnimals());
+  const QString exported = ExportPuzzle("bank");
+  ASSERT_FALSE(exported.isEmpty());
+  const FinishedJob job = PrintWith(form_.Puz->ProgPrnSingleBtn);
+  ASSERT_FALSE(job.arrived.isEmpty());
+  EXPECT_EQ(PdfPageCount(job.arrived), PdfPageCount(exported));
+  EXPECT_EQ(PaperPoints(PdfPageSize(job.arrived)), QueuePaperPoints());
+  ExpectPortraitPages(job, exported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PrintedKrissKrossCheck,
+                         ::testing::Values(kActKrissKrossClues, kActKrissKrossFirstLetter,
+                                           kActKrissKrossWords),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           if (info.param == kActKrissKrossClues) return std::string("Clues");
+                           if (info.param == kActKrissKrossFirstLetter)
+                             return std::string("FirstLetter");
+                           return std::string("Words");
+                         });
+
+// A print leaves the puzzle as it was: the next one is a job of its own
+// with every word at the same place.
+TEST_F(SpoolerCheck, PrintingTwiceSendsTheSamePagesTwice) {
+  CWCFontSize = 16;
+  ShowWordPuzzle(kActCrossword, LongClueAnimals());
+  const FinishedJob first = PrintWith(form_.Puz->ProgPrnSingleBtn);
+  ASSERT_FALSE(first.arrived.isEmpty());
+  const FinishedJob second = PrintWith(form_.Puz->ProgPrnSingleBtn);
+  ASSERT_FALSE(second.arrived.isEmpty());
+  EXPECT_NE(first.sent, second.sent);
+  EXPECT_EQ(PdfPageCount(second.arrived), PdfPageCount(first.arrived));
+  ExpectPortraitPages(second, first.sent);
+}
 
 TEST_F(SpoolerCheck, RefusedJobGivesItsMessage) {
   ShowSudoku();
@@ -254,9 +335,8 @@
   });
   form_.Puz->ProgPrnSetBtn->click();
   EXPECT_EQ(Printer().printerName(), queue_);
-  const QStringList before = Arrived();
-  form_.Puz->ProgPrnSingleBtn->click();  // no PDF file is asked for
-  EXPECT_FALSE(WaitForNewFile(before).isEmpty());
+  // No PDF file is asked for.
+  EXPECT_FALSE(PrintWith(form_.Puz->ProgPrnSingleBtn).arrived.isEmpty());
   EXPECT_FALSE(QFile::exists(Path("chosen.pdf")));
 }
 
@@ -277,9 +357,7 @@
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(1, 1);
   });
-  const QStringList before = Arrived();
-  form_.Puz->ProgPrnSingleBtn->click();
-  EXPECT_EQ(PdfPageCount(WaitForNewFile(before)), 4);
+  EXPECT_EQ(PdfPageCount(PrintWith(form_.Puz->ProgPrnSingleBtn).arrived), 4);
 }
 
 // Qt's own print dialog, on a printer that last printed to a file: it comes
